The test for a filter file arriving after its keyboard has gone spells out the same simulated database completion twice, once for the removed keyboard and once for a live one. State that delivery in one place, so the test reads as two deliveries that differ only in which keyboard they name. The checks must stay as they are.

The test plays the database's part by hand. It allocates file.size() bytes with _Mem_Alloc, copies the filter text into them, and calls VirtualKeyboardElement::GetInputCB with a null database, the buffer, the size, the keyboard's handle cast to a pointer, and status 1. It does this once with the handle of the removed keyboard and again with live->mnHandle. The only real difference between the two sequences is the handle, yet a reader has to compare both casts and both copies to see that. The data variable is also declared for the first delivery and reassigned for the second, which ties together two steps that have nothing to do with each other.

I put the sequence into a static helper in the fixture, next to Filter, which already builds the text being delivered. The helper takes the handle and not a keyboard pointer, because in the first case the keyboard no longer exists and only its number may be used. A local lambda would also remove the repetition, but the allocation and the cast would then still sit in the middle of the test body.

The buffer must stay a fresh allocation for each call. The test never frees it, so GetInputCB probably takes it over, and sharing one buffer between the two deliveries would then be a use after free. For the same reason the helper copies the text and does not pass file.data() directly. It has no expectations of its own, so the checks stay in the test where their meaning is clear.

For the removed keyboard, both the present lines and the new call pass GetInputCB a copy of the text, file.size(), the old handle and status 1. For the live one, mbVisible is still set to 0 before the delivery, and the test still expects mbReady 1, mbVisible 1 and mnFilterWords 1 after it. Those expectations already pin down the live delivery, so no new case is needed.

@@ -65,6 +65,14 @@
         for (const std::string& w : words)
             t += w + "\r\n";
         return t + ")\r\n";
+    }
+    // The database's completion of a filter file for the keyboard of the handle, gone or live; each
+    // call hands over a copy of the text of its own.
+    static void DeliverFilter(u32 handle, const std::string& file) {
+        void* data = _Mem_Alloc(u32(file.size()));
+        std::memcpy(data, file.data(), file.size());
+        VirtualKeyboardElement::GetInputCB(nullptr, data, unsigned(file.size()),
+                                           reinterpret_cast<void*>(uintptr_t(handle)), 1);
     }
 
     Input in;
@@ -264,17 +272,11 @@
     EXPECT_EQ(VirtualKeyboardElement::FindByHandle(handle), nullptr);
     // the database's completion with the gone keyboard's user data (run under the sanitizer)
     const std::string file = Filter({"abc"}, 1);
-    void* data = _Mem_Alloc(u32(file.size()));
-    std::memcpy(data, file.data(), file.size());
-    VirtualKeyboardElement::GetInputCB(nullptr, data, unsigned(file.size()),
-                                       reinterpret_cast<void*>(uintptr_t(handle)), 1);
+    DeliverFilter(handle, file);
     // a live one gets its table, is shown and takes cancel
     VirtualKeyboardElement* live = Make(true);
     live->mbVisible = 0;
-    data = _Mem_Alloc(u32(file.size()));
-    std::memcpy(data, file.data(), file.size());
-    VirtualKeyboardElement::GetInputCB(nullptr, data, unsigned(file.size()),
-                                       reinterpret_cast<void*>(uintptr_t(live->mnHandle)), 1);
+    DeliverFilter(live->mnHandle, file);
     EXPECT_EQ(live->mbReady, 1);
     EXPECT_EQ(live->mbVisible, 1);
     EXPECT_EQ(live->mnFilterWords, 1u);
